The LogMath tests check why a math channel is refused only when it is added to a log. MathChannelProblem, which answers from a list of captions, has no check, so it could accept a bad channel unnoticed. Cover it for the channels already refused and for a channel built on another. Pin the captions of those two as well.

The loop over `refused` passes each channel to `AddMathChannel` and compares the returned text with `Why`. That pins the refusal on a log with values, but it says nothing about `MathChannelProblem`, which takes captions and a channel and is documented to return an empty string when the channel can be a column. The two probably share their checks, but no test here would notice if they drifted apart. An editor that trusts the captions-only answer could then accept a channel that the log refuses.

I ask both functions in the existing loop instead of writing a second table of bad channels, so a row added there later is covered for both. For `MathChannelProblem` I require only a non-empty answer. The exact texts are already pinned through `AddMathChannel`, and the declaration promises a reason but not identical wording. Take the channel named "A[1]": today one comparison expects "The name and units cannot hold [ ] , or \"."; with the change, the captions-only answer must also be non-empty.

The loop covers only refusals, so a function that refused everything would still pass. A separate test therefore needs accepted channels, and the useful case is one channel that reads another. With "Boost (psi)" as the sole caption, the "Boost" channel in bar is accepted, while "Doubled" is refused because its formula reads `[Boost (bar)]`. Once the caption of the first channel joins the list, the answers swap: "Doubled" is accepted, and "Boost" in bar is refused because its caption is taken.

That step relies on `Caption()` giving "Boost (bar)", so I pin it directly, together with the form without units, "Doubled". Otherwise a wrong caption would show up only as a puzzling refusal further down. The new test builds no `TLogData` at all, which makes it plain that the answer needs neither rows nor values. The comparisons with `AddMathChannel` keep their expected texts, and the column counts after the loop still hold because `MathChannelProblem` receives only the captions, by const reference.

@@ -141,8 +141,10 @@
         {{"A[1]", "", 2, "1"}, "The name and units cannot hold [ ] , or \"."},
         {{"Ok", "", 7, "1"}, "Decimals are 0 to 6."},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
+        EXPECT_FALSE(MathChannelProblem(data.ParamNames, r.Channel).isEmpty()) << r.Why;
         EXPECT_EQ(AddMathChannel(data, r.Channel), QString::fromUtf8(r.Why));
+    }
     EXPECT_EQ(data.ColumnCount(), 6);
     EXPECT_EQ(data.ParamValues.size(), 6u);
     EXPECT_EQ(data.Minimum.size(), 6u);
@@ -151,6 +153,23 @@
     ASSERT_EQ(AddMathChannel(data, {"Never", "", 0, "[Boost (psi)]@-10s"}), QString());
     EXPECT_TRUE(std::isnan(data.Minimum.back()));
     EXPECT_TRUE(std::isnan(data.Maximum.back()));
+}
+
+// The captions alone tell whether a channel can be a column, without a row of values.
+TEST(LogMath, ChannelProblemsFollowTheCaptions)
+{
+    const TMathChannel bar{"Boost", "bar", 3, "[Boost (psi)] * 0.0689476"};
+    const TMathChannel doubled{"Doubled", "", 1, "[Boost (bar)] * 2"};
+    EXPECT_EQ(bar.Caption(), "Boost (bar)");
+    EXPECT_EQ(doubled.Caption(), "Doubled");
+
+    QStringList captions = {"Boost (psi)"};
+    EXPECT_EQ(MathChannelProblem(captions, bar), QString());
+    EXPECT_FALSE(MathChannelProblem(captions, doubled).isEmpty());
+    // With the first channel there, the second can be made and the first not again.
+    captions << bar.Caption();
+    EXPECT_EQ(MathChannelProblem(captions, doubled), QString());
+    EXPECT_FALSE(MathChannelProblem(captions, bar).isEmpty());
 }
 
 // The channels made again after a change: the log's own columns stay, the old channels go,
